The invite dialog has a spare list whose click handler copies a number into the number edit. The dialog sets that list up empty, with columns headed "1" and "2", and OK puts nothing in it. Inviting someone again, for instance because they did not answer, means finding or typing them again. Make it a list of recent invitees: OK puts the people it invites on top, each number once, at most 20, under proper headings. A click still fills the number edit; a double click or Enter adds the selected entry under its remembered name. Cancel remembers nobody.

The spare list is half a feature today. OnInitDialog empties m_listSpare and gives it two columns headed "1" and "2". OnSpareListClick copies column 1 of the selected row into m_csNumber and shows it with UpdateData(FALSE). SendInvitations reads the numbers from m_listInvitees, sends row 0, starts the timer and writes nothing to m_listSpare. So the reading side exists, while the dialog's own set-up and OK path never give it a row to read.

The need follows from how the dialog is used. The conference window makes it once and shows it again for each invitation, and OnOK calls ResetContents before it closes, so the picked rows are gone by the next show. Someone who misses the first invitation has to be looked up or typed again. The two columns of the spare list already fit a name and a number, so I fill that list instead of inventing another place for recent people.

SendInvitations is the right point to remember them. OnOK reaches it only after its checks and only with a conference window, so a refused OK, or an OK without that window, leaves the list alone. Doing it in ResetContents would be wrong: Cancel calls that function too, and so does the conference window's own code. The recent list would then contain people nobody invited.

Within SendInvitations I copy the rows before conf->SendInvitation is called. That call goes out to the conference window and probably on to the host. If an answer came back synchronously and ended the conference, ResetContents could empty m_listInvitees, and a copy made afterwards would find nothing. The copy needs only the two list controls, so moving it ahead of the send costs nothing.

The rows are walked from last to first, and each one is inserted at index 0. With A/801, B/802 and C/803 in m_listInvitees, and assuming all three normalise to something non-empty, the spare list receives nothing under the present lines. Under the new ones it reads A, B, C from top to bottom, in the order in which the user picked them. If B/802 alone is invited next, the old entry for 802 is deleted and a new one goes on top, so the list reads B, A, C and still has three rows.

A row whose number normalises to empty is skipped, because the queue loop drops such a number as well. I store the text of column 1, not the normalised address. The user recognises that text from the list above, and the existing click handler already copies column 1 as it stands. The normalised form stays what it is now, a value made at the moment of sending.

The list needs a bound, since the same dialog object may serve a long session. Twenty entries are enough to find a recent person, and the oldest go first. With 20 entries held and three new numbers invited, the three lowest entries drop out and the count stays 20. If more than 20 rows are invited at once, walking backwards means that the first 20 distinct numbers from the top survive.

Names need some care. A number put into the edit from the recent list and added from there is a typed number, and its row probably shows the number itself as the name. Remembering that row as it stands would replace "B" with "802". So when the new name is empty or equal to the number, the entry keeps the name it had before.

For the double click and for Enter I want the row to carry the right name immediately. AddRecentInvitee fills the edit, calls OnBtnAddNumber and then compares m_iRowCount with its earlier value. Only when it grew by exactly one does it write the remembered name into the new row. If the add is refused, the count is unchanged and no row is renamed. If the conference ends while the add runs a dialog, ResetContents sets m_iRowCount to 0, and the comparison fails as well.

Going through OnBtnAddNumber is deliberate. I could call the lower-level helpers that the class declares, but then this path would have to repeat whatever the typed add does first, such as converting the extension separator and checking the number. Using the same entry point means that a recent number passes the same checks and shows the same messages as one the user types. I still have to confirm that the typed add accepts every form of number that a row can hold, although the click handler already assumes so.

The class declaration stays as it is, so the shared steps are functions in the unnamed namespace that take the dialog by reference. The members they use are public. The double click is mapped with a lambda, which the std::function overload of MapNotify accepts, while OnSpareListClick keeps its signature and its result value of 1. I decided against mapping LVN_ITEMCHANGED for this list: tabbing into it with a row still selected could then overwrite a number that the user has half typed.

Enter needs a branch in PreTranslateMessage. At present only the number edit is treated specially, so Enter with the focus in the spare list reaches CDialog::PreTranslateMessage, where the dialog manager presses the default button. That would send the invitation just when the user means to add one more person. The new branch applies only while a row is selected, and it returns TRUE because the list has no further use for the key. Without a selection Enter behaves as before, and so does the number-edit branch, including its FALSE.

Some smaller things follow from the list having content. It gets LVS_EX_FULLROWSELECT, so that a click on the number column selects the row too, and its headings become "名称" and "号码", like those of the invitee list. On each show it scrolls to its first row, since the newest entries are there. The entries live in the control, so they last as long as the dialog's window and carry over into the next conference. What I cannot settle from this code is whether the template shows the spare list at a usable size, and that has to be checked.

A test should invite three rows and expect three recent entries in the same order, then invite one of them again and expect it on top without a second copy. It should go past 20 entries, and it should press Cancel with rows picked and expect no new entry. A double click and Enter on a selected entry should each give one invitee row with the remembered name, and Enter should leave the dialog open. The existing behaviour of a single click, which fills the number edit and adds nothing, deserves a check of its own.

@@ -1,5 +1,5 @@
 // The invite dialog: its controls, the department tree (tree 4), OK turning the rows into
-// invitation requests, Cancel and closing.
+// invitation requests, the recent invitees (the spare list), Cancel and closing.
 #include "setup/mmconfInvite.h"
 
 #include "confwindow/DlgDataConf.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The spare list keeps this many recent invitees; the oldest go first.
+const int kMaxRecentInvitees = 20;
+
 // These texts are handed to the department-tree helper and name this dialog's handlers; the
 // booking page passes its own set.
 const DeptTreeTexts kInviteTreeTexts = {
@@ -25,6 +28,54 @@
     "CmmconfInvite::OnClickTreeDept--dept:error!",
     "CmmconfInvite::OnDblclkTreeDept--省公司",
 };
+
+// Puts one invitee on top of the recent list. A number is listed once: its older entry goes, but
+// that entry's name is kept when the new row has none of its own (empty, or just the number).
+void RememberInvitee(CListCtrl& recent, const CString& name, const CString& number) {
+  CString shownName = name;
+  for (int row = recent.GetItemCount() - 1; row >= 0; --row) {
+    if (recent.GetItemText(row, 1) != number) continue;
+    if (shownName.IsEmpty() || shownName == number) shownName = recent.GetItemText(row, 0);
+    recent.DeleteItem(row);
+  }
+  while (recent.GetItemCount() >= kMaxRecentInvitees) recent.DeleteItem(recent.GetItemCount() - 1);
+  recent.InsertItem(0, shownName);
+  recent.SetItemText(0, 1, number);
+}
+
+// Remembers every row that is invited. The rows are taken from last to first, so the recent list
+// shows them in the order of the invitee list. A number that normalises to empty is left out, as
+// it is in the invitation queue.
+void RememberInvitees(CListCtrl& recent, const CListCtrl& invitees) {
+  for (int row = invitees.GetItemCount() - 1; row >= 0; --row) {
+    CString number = invitees.GetItemText(row, 1);
+    if (NormaliseMemberNumber(number).IsEmpty()) continue;
+    RememberInvitee(recent, invitees.GetItemText(row, 0), number);
+  }
+}
+
+// Copies the number of the selected recent invitee into the number edit. Returns its row, or -1
+// with no selection, when nothing changes.
+int TakeRecentNumber(CmmconfInvite& dialog) {
+  POSITION pos = dialog.m_listSpare.GetFirstSelectedItemPosition();
+  if (!pos) return -1;
+  int recentRow = dialog.m_listSpare.GetNextSelectedItem(pos);
+  dialog.m_csNumber = dialog.m_listSpare.GetItemText(recentRow, 1);
+  dialog.UpdateData(FALSE);
+  return recentRow;
+}
+
+// Adds the selected recent invitee the way a typed number is added, with the same checks and
+// messages. A typed number has no name, so the new row gets the remembered one afterwards.
+void AddRecentInvitee(CmmconfInvite& dialog) {
+  int recentRow = TakeRecentNumber(dialog);
+  if (recentRow < 0) return;
+  CString name = dialog.m_listSpare.GetItemText(recentRow, 0);
+  int newRow = dialog.m_iRowCount;
+  dialog.OnBtnAddNumber();
+  // The count is unchanged after a refused number, and 0 when the conference ended meanwhile.
+  if (dialog.m_iRowCount == newRow + 1 && !name.IsEmpty()) dialog.m_listInvitees.SetItemText(newRow, 0, name);
+}
 
 }  // namespace
 
@@ -36,7 +87,12 @@
   MapCommand<CmmconfInvite>(IDC_INVITE_ADD_NUMBER, &CmmconfInvite::OnBtnAddNumber);
   MapCommand<CmmconfInvite>(IDC_INVITE_ADD, &CmmconfInvite::OnBtnAddFromTree);
   MapCommand<CmmconfInvite>(IDC_INVITE_DELETE, &CmmconfInvite::OnBtnDelete);
+  // A click on a recent invitee only fills the number edit; a double click adds the invitee.
   MapNotify<CmmconfInvite>(NM_CLICK, IDC_INVITE_SPARE_LIST, &CmmconfInvite::OnSpareListClick);
+  MapNotify(NM_DBLCLK, IDC_INVITE_SPARE_LIST, [this](NMHDR*, LRESULT* result) {
+    AddRecentInvitee(*this);
+    *result = 1;
+  });
   MapNotify<CmmconfInvite>(NM_CLICK, IDC_INVITE_TREE, &CmmconfInvite::OnClickTree);
   MapNotify<CmmconfInvite>(NM_DBLCLK, IDC_INVITE_TREE, &CmmconfInvite::OnDblclkTree);
   // Clicks and selection changes both go to OnListSelect, so the Delete button follows keyboard
@@ -72,10 +128,13 @@
   // Add and Delete stay disabled until a tree click or a list selection enables them.
   m_btnAdd.EnableWindow(FALSE);
   m_btnDelete.EnableWindow(FALSE);
+  // The spare list shows the recent invitees; SendInvitations fills it. With full-row selection a
+  // click on the number selects the row as a click on the name does.
   m_listSpare.DeleteAllItems();
+  m_listSpare.SetExtendedStyle(m_listSpare.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   m_deptTree.Init();
-  m_listSpare.InsertColumn(0, "1", LVCFMT_LEFT, 60);
-  m_listSpare.InsertColumn(1, "2", LVCFMT_LEFT, 80);
+  m_listSpare.InsertColumn(0, "名称", LVCFMT_LEFT, 60);
+  m_listSpare.InsertColumn(1, "号码", LVCFMT_LEFT, 80);
   m_editNumber.AddTool(kInviteNumberTip);
   // The reset above is not on screen until UpdateData(FALSE) shows it.
   UpdateData(FALSE);
@@ -118,13 +177,8 @@
 }
 
 void CmmconfInvite::OnSpareListClick(NMHDR*, LRESULT* result) {
-  POSITION pos = m_listSpare.GetFirstSelectedItemPosition();
-  if (pos) {
-    // Column 1 of the selected spare row is copied into the number edit; with no selection nothing
-    // changes.
-    m_csNumber = m_listSpare.GetItemText(m_listSpare.GetNextSelectedItem(pos), 1);
-    UpdateData(FALSE);
-  }
+  // The number is only offered in the edit, where the user can still change it before adding it.
+  TakeRecentNumber(*this);
   *result = 1;
 }
 
@@ -132,13 +186,23 @@
   CDialog::OnShowWindow(show, status);
   // The dialog is shown again for every invitation, so focus returns to the number edit on each
   // show.
-  if (show) m_editNumber.SetFocus();
-}
-
-// Enter in the number edit adds the number (the default button is not pressed); the tree's
-// input waits while the directory refreshes.
+  if (!show) return;
+  m_editNumber.SetFocus();
+  // The newest recent invitees are on top, so a list scrolled down earlier goes back there.
+  if (m_listSpare.GetItemCount() > 0) m_listSpare.EnsureVisible(0, FALSE);
+}
+
+// Enter in the number edit adds the number, and Enter on a selected recent invitee adds that
+// invitee (the default button is not pressed); the tree's input waits while the directory
+// refreshes.
 BOOL CmmconfInvite::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && ::GetFocus() == m_editNumber.m_hWnd) {
+  bool enterKey = msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
+  if (enterKey && ::GetFocus() == m_listSpare.m_hWnd && m_listSpare.GetSelectedCount() > 0) {
+    AddRecentInvitee(*this);
+    // The list itself has no use for the key, so it is swallowed.
+    return TRUE;
+  }
+  if (enterKey && ::GetFocus() == m_editNumber.m_hWnd) {
     OnBtnAddNumber();
     // Returning FALSE skips CDialog::PreTranslateMessage, so the dialog manager never turns this
     // Enter into a press of the default button.
@@ -170,7 +234,8 @@
     return;
   }
   if (conf) SendInvitations();
-  // Clearing before the close means the next show starts empty.
+  // Clearing before the close means the next show starts with no picked rows; the people just
+  // invited are then found in the recent list.
   ResetContents();
   CDialog::OnOK();
 }
@@ -188,11 +253,15 @@
     if (!address.IsEmpty()) conf->m_saPendingInvites.Add(address);
   }
   EnableConfWindow();
+  // The rows are remembered before the first request goes out, while they are certainly still
+  // in the list.
+  RememberInvitees(m_listSpare, m_listInvitees);
   conf->SendInvitation(NormaliseMemberNumber(m_listInvitees.GetItemText(0, 1)));
   // The timer is started only after the queue is full, so its first tick finds every queued row.
   conf->SetTimer(kTimerInviteQueue, kInviteIntervalMs);
 }
 
+// The recent invitees stay: they are meant for the next invitation, also in a later conference.
 void CmmconfInvite::ResetContents() {
   m_deptTree.FoldAll();
   m_csNumber.Empty();
@@ -208,7 +277,7 @@
 }
 
 void CmmconfInvite::OnCancel() {
-  // Cancel discards the picked rows as OK does, but sends nothing.
+  // Cancel discards the picked rows as OK does, but sends nothing and remembers nobody.
   ResetContents();
   EnableConfWindow();
   CDialog::OnCancel();
